The camera tests check a stored choice, a start and a capture device separately, each against one fixed set of cameras. Users plug cameras in and out between choosing one and starting the program again, and nothing follows that from step to step. Please cover sequences of choices and starts in which the attached cameras may change, checking after each step the camera in use, its capture device and the stored default, and over the whole sequence the messages shown. The capture device cases should also show that the last scan decides, and cover an index beyond the cameras found.

The camera module keeps state in three places: the default camera in the settings store, the index of the camera in use, and whatever the enumeration last gave for each index. The test class has separate slots for them, `defaultCamera`, `captureDevice` and probably one for storing a choice. As far as the slots suggest, each asks one question of one set of cameras and then starts afresh. A mistake that needs two steps to show, such as a default that is lost after a start without its camera, would probably pass.

The `captureDevice` body shows the pattern clearly. It appends the row's device names to `presented`, calls `cameraScan()` once and compares `captureDeviceForCamera(index)` with the expected number. No case puts a different, non-empty set of cameras before the one it checks, so the question of which scan counts is never put directly.

This matters because the stored default is an index, not the name of a device. `setCamera()` stores the index for the next start, and `getDefaultCamera()` validates it against the cameras found then and makes it the camera in use. `captureDeviceForCamera()` turns the index into the number in the device name. When a camera disappears, the same index can therefore mean another camera or none, and the tests should state what the program does in that situation.

I want to describe a whole sequence as data. Each step says which device nodes are attached, whether the program starts or a camera index is chosen, and what must hold afterwards. A small `Step` struct with those three members is enough, and `kStart` in the `chosen` member marks a start. `kStart` is -1, which cannot be confused with an index that these sequences choose.

The alternative is one hand-written function per story, with calls and comparisons in turn. That would repeat the same four observations after each call, and the stories would be hard to compare with each other. Widening the existing data tables with columns for a second and third step would be worse, because most rows would leave them empty. A table of steps keeps each story in a few lines and leaves the single-step cases as they are.

After each step I want the camera in use, its node and the stored value in one line of text, for example "camera 1 on node 2, stored 1". A refused choice puts "refused, " in front. The test gathers these lines in one `QStringList` and compares it with the expected list. `QCOMPARE` on lists reports the index of the first difference, so a failure points to the step. A comparison inside the loop would only give the same source line for each step.

The order inside `runStep()` needs care. It reads `getCamera()` directly after the start or the choice, and only then calls `cameraScan()`, so that the device lookup rests on the cameras attached in that step. I do not want the test to depend on whether `setCamera()` or `getDefaultCamera()` refreshes the list that the lookup uses, because the header promises nothing about that. The explicit scan makes the expected node follow from the documented behaviour alone.

Take the sequence in which the second of two cameras is chosen and then unplugged. Choosing index 1 with nodes 0 and 2 attached gives "camera 1 on node 2, stored 1". A start with only node 0 gives "camera 0 on node 0, stored 1" and one critical message, `kDefaultGone`. A start with both nodes again gives "camera 1 on node 2, stored 1". The middle line is the important one: the program falls back to camera 0 but leaves the stored 1 alone, and this is why the last start finds the old choice again.

Two sequences pin down the consequence of storing an index. If node 0 is unplugged instead, the chosen camera moves to index 0, so the start reports the default as gone and yet opens node 2. If a camera on node 4 takes the place of the one on node 2, index 1 is valid, no message appears and node 4 is opened. Neither result is necessarily what a user would hope for, but both follow from the documented index, and a later change of that rule should have to face these rows.

The remaining sequences cover a plain choice followed by a start, a start with no camera at all, a new choice after the default has gone, and a refused choice. With no camera attached the messages are `kNoCamera` and then `kDefaultGone`, and the lookup for index 0 returns the index itself, so the line reads "camera 0 on node 0, stored 1". A refused index 2 of two cameras must leave camera 1 in use, stored and ready for the next start.

One `BoxAnswerer` lives for the whole sequence, and its summary is compared once at the end. It answers each message box with OK and records them in order, so the total also proves that the steps without an expected message stay silent. `verifyOwnBoxes()` applies to these boxes as well. Before the first step I call `primeCameraIndex()`, so that the camera in use is one that none of the sequences chooses and a first step that sets nothing becomes visible.

For `captureDevice` I keep the first comparison exactly as it is now and continue from there. The case then scans two other cameras on nodes 20 and 22, checks that indexes 0 and 1 give those numbers, scans the row's own devices again and repeats the comparison. Consider the row "no camera found" with index 0. Today one scan of an empty list gives 0. With the longer body the second empty scan comes after a list whose index 0 is node 20, so a lookup that kept the old list would return 20 and fail, while the right answer is still 0.

Two more rows fit there. Index 5 with two cameras must give 5, because the enumeration names no such device and the index itself is the documented answer; I choose 5 because 2 would also be the second camera's node. The other row has node 2 listed before node 0 and asks for index 1, which must give 0. That separates the order of the enumeration from the order of the numbers.

The rest is small. `camerasNamed()` builds the device list for both tests, in place of the loop that appends to `presented`. `Step` needs a `Q_DECLARE_METATYPE` next to the one for `Store`, so that a list of steps can be a data column under Qt 5 as well as Qt 6. The opening comment should mention that cameras now come and go. The new slots go before `captureDevice_data`, so the order of the existing slots stays as it is, and the expectations rest on the documented functions and need no change to the program.

@@ -1,6 +1,7 @@
 // The camera list, the default camera in the settings store and the capture
-// device that a camera index opens. Cameras are presented through the
-// enumeration hook; the settings store lives in a temporary folder.
+// device that a camera index opens, each alone and as cameras come and go.
+// Cameras are presented through the enumeration hook; the settings store lives
+// in a temporary folder.
 
 #include "CameraList.h"
 #include "CameraTesting.h"
@@ -74,9 +75,30 @@
 // How the settings store is laid out on disk for a case.
 enum class Store { Fresh, FileIsFolder, BelowRegularFile };
 
+// Cameras with the device names given, in that order.
+QList<CameraDevice> camerasNamed(const QStringList& names)
+{
+    QList<CameraDevice> list;
+    for (const QString& name : names)
+        list.append({QStringLiteral("Camera ") + name, name});
+    return list;
+}
+
+// Marks a step that starts the program instead of choosing a camera.
+const int kStart = -1;
+
+// One step in a sequence of starts and choices.
+struct Step
+{
+    int chosen = kStart; // the camera index chosen, or kStart
+    QList<int> nodes;    // the numbers of the video nodes attached meanwhile
+    QString outcome;     // what holds afterwards, as runStep() words it
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Store)
+Q_DECLARE_METATYPE(Step)
 
 class TestCameras : public QObject
 {
@@ -93,6 +115,8 @@
     void setCamera();
     void defaultCamera_data();
     void defaultCamera();
+    void changingCameras_data();
+    void changingCameras();
     void captureDevice_data();
     void captureDevice();
 
@@ -103,6 +127,8 @@
     // Makes the camera in use kPrimedIndex, which no case chooses.
     void primeCameraIndex();
     void verifyOwnBoxes(const BoxAnswerer& answerer);
+    // Carries out one step; returns the camera in use, its node and the store.
+    QString runStep(const Step& step);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString config;
@@ -167,6 +193,28 @@
     QCOMPARE(getDefaultCamera(), kPrimedIndex);
     presented = caseCameras;
     pointSettingsAt(config);
+}
+
+QString TestCameras::runStep(const Step& step)
+{
+    QStringList names;
+    for (int node : step.nodes)
+        names << QStringLiteral("/dev/video%1").arg(node);
+    presented = camerasNamed(names);
+
+    QString refusal;
+    if (step.chosen == kStart)
+        getDefaultCamera();
+    else if (!::setCamera(step.chosen))
+        refusal = QStringLiteral("refused, ");
+
+    const int camera = getCamera();
+    // The node is looked up among the cameras attached in this step.
+    cameraScan();
+    return refusal + QStringLiteral("camera %1 on node %2, stored %3")
+                         .arg(camera)
+                         .arg(captureDeviceForCamera(camera))
+                         .arg(storedValue(storeFile));
 }
 
 // The boxes of the camera module have no parent window, no title and only OK.
@@ -346,6 +394,67 @@
     }
 }
 
+void TestCameras::changingCameras_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("boxes");
+
+    const Step chooseSecond{1, {0, 2}, "camera 1 on node 2, stored 1"};
+    QTest::newRow("chosen, then started again")
+        << QList<Step>{{kStart, {0, 2}, "camera 0 on node 0, stored <none>"},
+                       chooseSecond,
+                       {kStart, {0, 2}, "camera 1 on node 2, stored 1"}}
+        << QStringList();
+    QTest::newRow("chosen camera unplugged and back")
+        << QList<Step>{chooseSecond,
+                       {kStart, {0}, "camera 0 on node 0, stored 1"},
+                       {kStart, {0, 2}, "camera 1 on node 2, stored 1"}}
+        << QStringList{kDefaultGone};
+    QTest::newRow("every camera unplugged and back")
+        << QList<Step>{chooseSecond,
+                       {kStart, {}, "camera 0 on node 0, stored 1"},
+                       {kStart, {0, 2}, "camera 1 on node 2, stored 1"}}
+        << QStringList{kNoCamera, kDefaultGone};
+    // The store holds an index: the chosen camera itself is now at index 0.
+    QTest::newRow("camera before the chosen one unplugged")
+        << QList<Step>{chooseSecond, {kStart, {2}, "camera 0 on node 2, stored 1"}}
+        << QStringList{kDefaultGone};
+    QTest::newRow("another camera at the stored index")
+        << QList<Step>{chooseSecond, {kStart, {0, 4}, "camera 1 on node 4, stored 1"}}
+        << QStringList();
+    QTest::newRow("missing default replaced")
+        << QList<Step>{chooseSecond,
+                       {kStart, {0}, "camera 0 on node 0, stored 1"},
+                       {0, {0}, "camera 0 on node 0, stored 0"},
+                       {kStart, {0, 2}, "camera 0 on node 0, stored 0"}}
+        << QStringList{kDefaultGone};
+    QTest::newRow("choice refused, then started again")
+        << QList<Step>{chooseSecond,
+                       {2, {0, 2}, "refused, camera 1 on node 2, stored 1"},
+                       {kStart, {0, 2}, "camera 1 on node 2, stored 1"}}
+        << QStringList{kNoHardware};
+}
+
+void TestCameras::changingCameras()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, boxes);
+
+    primeCameraIndex();
+
+    BoxAnswerer answerer;
+    QStringList seen;
+    QStringList expected;
+    for (const Step& step : steps) {
+        seen << runStep(step);
+        expected << step.outcome;
+    }
+    // One line per step: a failure gives the position of the first wrong one.
+    QCOMPARE(seen, expected);
+    QCOMPARE(answerer.summary(), boxes);
+    verifyOwnBoxes(answerer);
+}
+
 void TestCameras::captureDevice_data()
 {
     QTest::addColumn<QStringList>("devices");
@@ -359,6 +468,10 @@
     QTest::newRow("first camera not on node 0")
         << QStringList{"/dev/video2", "/dev/video4"} << 0 << 2;
     QTest::newRow("two-digit node") << QStringList{"/dev/video0", "/dev/video10"} << 1 << 10;
+    QTest::newRow("higher node listed first")
+        << QStringList{"/dev/video2", "/dev/video0"} << 1 << 0;
+    QTest::newRow("index past the last camera")
+        << QStringList{"/dev/video0", "/dev/video2"} << 5 << 5;
     QTest::newRow("no camera found") << QStringList() << 0 << 0;
     QTest::newRow("name without a number") << QStringList{"/dev/video0", "front"} << 1 << 1;
 }
@@ -369,10 +482,18 @@
     QFETCH(int, index);
     QFETCH(int, device);
 
-    for (const QString& name : devices)
-        presented.append({QStringLiteral("Camera ") + name, name});
+    presented = camerasNamed(devices);
     cameraScan();
     QCOMPARE(captureDeviceForCamera(index), device);
+
+    // The last scan decides: cameras found in between leave nothing behind.
+    presented = camerasNamed(QStringList{"/dev/video20", "/dev/video22"});
+    cameraScan();
+    QCOMPARE(captureDeviceForCamera(0), 20);
+    QCOMPARE(captureDeviceForCamera(1), 22);
+    presented = camerasNamed(devices);
+    cameraScan();
+    QCOMPARE(captureDeviceForCamera(index), device);
 }
 
 QTEST_MAIN(TestCameras)
